Offline copies of web pages ignore a base address that the page declares for itself. PageWithBase always puts a BASE for the address the page came from in front of the text, and browsers obey the first BASE they meet. A page whose head says its relative links start elsewhere therefore gets broken links, pictures and styles when read offline.

Please let the stored copy follow the web address the page declares ahead of its body, including one written relative to the page. Pages that declare none, or declare something unusable, should come out as they do today.

PageWithBase decides with two FindNoCase calls whether a text is an HTML page, and then returns a BASE element followed by the unchanged page. The address in that element is always BaseOf(finalUrl), which is the address the page was fetched from, cut after the last separator of its path. Nothing looks at whether the page carries a BASE of its own.

That matters because HTML uses the first BASE element with an HREF and ignores the later ones. Ours is at the very start, so it always wins. For a page without a declaration this is what offline reading needs. For a page with one, it overrides the author's instruction, and every relative link resolves against the wrong directory.

Take a page fetched over https from the path /news/today.html whose head holds a base element with the href /docs/. Today the element in front ends in /news/, so a link to guide.html leads to /news/guide.html. The live page leads to /docs/guide.html. With the new lines the element in front holds the same server followed by /docs/, and the stored copy agrees with the live page.

The simplest idea is to return the page untouched when it has a BASE. That works for an absolute address but fails for the /docs/ case, because a stored text no longer has a fetch address to resolve /docs/ against. I prefer to keep one BASE at the front in every case and change only the address in it. The page's own element stays where it is and is harmless, and the shape of the result stays the same for anything that expects the BASE first.

Finding the declaration needs more care than a search for the letters of the tag. A plain search would also hit basefont, a BASE that is commented out, and markup quoted inside a script. OwnBaseHref therefore walks from one opening bracket to the next, steps over comments and over the contents of script, style and title, and compares whole tag names. It stops at the body or frameset tag, since a BASE belongs in the head.

The walk searches a lower-cased copy for names and reads the value from the original text, so the letter case of a path survives. Lowering ASCII letters one by one keeps both strings the same length, which makes a position in one valid in the other. I lower them by hand so that neither the locale nor UTF-8 bytes play a part.

HrefAttribute reads quoted values of both kinds as well as unquoted ones, and trims the white space that browsers ignore around an address. A base element that only sets a target has no href, so the walk goes on to the next one, as a browser does. An unfinished tag yields nothing, and the page then falls back to its fetch address.

ResolveBase turns the declared text into a full address. A text with a scheme is taken whole when UrlSchemeOf says Http and it contains "://". Probably Http covers https as well, since the comment job rejects redirects of every other scheme as an unknown protocol. Other schemes, such as data, fall back to BaseOf(pageUrl), because they cannot serve as a base for links.

The relative forms follow the usual rules. Two leading slashes replace the server and keep the scheme, one leading slash replaces the path, and a plain name such as img/ is appended to the directory of the page. For the page at /news/today.html, img/ gives a base ending in /news/img/. An empty value, or one that starts with a question mark or a hash sign, leaves the directory unchanged, so today's result stands. Backslashes count as slashes here because BaseOf already cuts at either.

I do not pass the resolved address through BaseOf again. A declaration of ".." means the parent directory, but BaseOf would cut off the two dots as if they were a file name and leave the page's own directory. Browsers normalise dot segments and drop the last path segment themselves, so the address can be written as it stands.

Both BaseOf and ResolveBase need to know where the server name begins, so that calculation moves into HostStartOf. BaseOf keeps the same search start, zero without a scheme and three past its colon otherwise, so its results do not move.

The href is copied as it is written in the page, with character references such as &amp; still encoded. It goes straight back into an attribute, so decoding it would only force me to encode it again. AttributeSafe lets the ampersand through, and it turns a double quote from a single-quoted value into %22, so the new element stays well formed. I note the ampersand in its comment, because the new use depends on it.

One imprecision I accept is a base tag written inside another tag's attribute value in the head, which the walk would take for a real one. A full HTML tokenizer seems too much for such a rare page. Copies that are already stored keep their old BASE until the page is fetched again, because only the text being stored goes through this function.

Tests belong with the existing table of pages, addresses and expected texts. They should pin an absolute declaration, the /docs/ and img/ forms, a two-slash form and "..", each with the BASE at the front. They should also pin the cases that keep today's result: no declaration, a target without href, an empty href, a data address, a basefont tag, a BASE inside a comment or a script, and one after the body tag. A mixed-case tag with a mixed-case path would guard the use of the two strings. Existing pages without a BASE should need no change in what they expect.

@@ -8,8 +8,10 @@
 #include "foundation/text/text_util.h"
 #include "model/retention.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace qs {
 namespace {
@@ -18,10 +20,15 @@
 // SetFeedJobManager runs.
 std::atomic<TContentJobManager*> gFeedJobManager{nullptr};
 
+// HostStartOf is the position after "://", or 0 when the address has no scheme.
+size_t HostStartOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
 // BaseOf is the address cut after the last "/" or "\" of its path.
 std::string BaseOf(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t pathStart = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  const size_t pathStart = url.find('/', HostStartOf(url));
   const size_t end = url.find_first_of("?#", pathStart == std::string::npos ? 0 : pathStart);
   const std::string path = url.substr(0, end);
   const size_t cut = path.find_last_of("/\\");
@@ -31,10 +38,36 @@
   return path.substr(0, cut + 1);
 }
 
+// ResolveBase is the base address that a page from pageUrl declares with reference; a
+// reference that cannot serve as a base gives the page's own BaseOf.
+std::string ResolveBase(const std::string& pageUrl, const std::string& reference) {
+  // A colon before any separator ends a scheme.
+  const size_t mark = reference.find_first_of(":/\\?#");
+  if (mark != std::string::npos && mark > 0 && reference[mark] == ':') {
+    const bool usable = UrlSchemeOf(reference) == TUrlScheme::Http &&
+                        reference.find("://") != std::string::npos;
+    return usable ? reference : BaseOf(pageUrl);
+  }
+  if (reference.empty() || reference[0] == '?' || reference[0] == '#') {
+    return BaseOf(pageUrl);
+  }
+  // The result is not cut again: a browser resolves ".." and drops the last segment itself.
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  if (!isSlash(reference[0])) {
+    return BaseOf(pageUrl) + reference;
+  }
+  const size_t hostStart = HostStartOf(pageUrl);
+  if (reference.size() > 1 && isSlash(reference[1])) {
+    return pageUrl.substr(0, hostStart) + reference.substr(2); // another host, same scheme
+  }
+  return pageUrl.substr(0, pageUrl.find_first_of("/\\?#", hostStart)) + reference;
+}
+
 // AttributeSafe keeps a text from ending the attribute it is written into.
 std::string AttributeSafe(const std::string& text) {
   // Percent-encoding '"', '<' and '>' keeps the address inside the double-quoted HREF; every other
-  // character passes unchanged.
+  // character passes unchanged. That includes '&': an address copied from the page's own BASE
+  // still holds its character references.
   std::string safe;
   for (const char c : text) {
     if (c == '"') {
@@ -48,6 +81,79 @@
     }
   }
   return safe;
+}
+
+// HrefAttribute is the trimmed HREF value of the tag whose name ends at position at; null when
+// the tag has none or is not finished. lower is page with its ASCII letters in lower case.
+std::optional<std::string> HrefAttribute(const std::string& page, const std::string& lower,
+                                         size_t at) {
+  constexpr const char* kSpace = " \t\r\n\f";
+  for (;;) {
+    at = lower.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos || lower[at] == '>') {
+      return std::nullopt;
+    }
+    const size_t nameEnd = lower.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (nameEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    const bool isHref = lower.compare(at, nameEnd - at, "href") == 0;
+    at = lower.find_first_not_of(kSpace, nameEnd);
+    std::string value;
+    if (at != std::string::npos && lower[at] == '=') {
+      at = lower.find_first_not_of(kSpace, at + 1);
+      if (at == std::string::npos) {
+        return std::nullopt;
+      }
+      const char quote = lower[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      const size_t start = quoted ? at + 1 : at;
+      const size_t end =
+          quoted ? lower.find(quote, start) : lower.find_first_of(" \t\r\n\f>", start);
+      if (end == std::string::npos) {
+        return std::nullopt;
+      }
+      value = page.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    if (isHref) {
+      const size_t first = value.find_first_not_of(kSpace);
+      return first == std::string::npos
+                 ? std::string()
+                 : value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+    }
+  }
+}
+
+// OwnBaseHref is the HREF of the first BASE tag that has one before the page's body or
+// frameset; null when there is none. Comments, scripts, styles and the title are passed over.
+std::optional<std::string> OwnBaseHref(const std::string& page) {
+  std::string lower = page;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    if (lower.compare(at, 4, "<!--") == 0) {
+      next = lower.find("-->", at + 2);
+    } else {
+      const size_t nameEnd = lower.find_first_of(" \t\r\n\f/>", next);
+      const std::string name = lower.substr(next, nameEnd - next);
+      if (name == "body" || name == "frameset") {
+        return std::nullopt;
+      }
+      if (name == "base") {
+        if (auto href = HrefAttribute(page, lower, nameEnd)) {
+          return href;
+        }
+      } else if (name == "script" || name == "style" || name == "title") {
+        next = lower.find("</" + name, next);
+      }
+    }
+    at = lower.find('<', next);
+  }
+  return std::nullopt;
 }
 
 // StoreComments merges a parsed comment feed into the channel as replies to the watched
@@ -152,12 +258,17 @@
 
 std::string PageWithBase(std::string page, const std::string& finalUrl) {
   // Only pages with a body or frameset tag, in any letter case, get a BASE tag. Relative links in
-  // the stored copy then resolve against the address the page finally came from.
+  // the stored copy then resolve against the base address the page declares itself, else against
+  // the address the page finally came from.
   if (FindNoCase(page, "<body") == std::string::npos &&
       FindNoCase(page, "<frameset") == std::string::npos) {
     return page;
   }
-  return Format("<BASE HREF=\"%s\">\r\n", AttributeSafe(BaseOf(finalUrl)).c_str()) + page;
+  // Browsers obey the first BASE only, so the one put in front has to carry the page's own
+  // address, made absolute.
+  const std::optional<std::string> own = OwnBaseHref(page);
+  const std::string base = own ? ResolveBase(finalUrl, *own) : BaseOf(finalUrl);
+  return Format("<BASE HREF=\"%s\">\r\n", AttributeSafe(base).c_str()) + page;
 }
 
 TOfflineHTMLContentJob::TOfflineHTMLContentJob(TNewsFeedSite& site) : fSite(site) {
